When SetGameplayScreen hands a different gameplay screen to an attempt whose clock has already run, the constructor only stores it. The new screen gets no buttons, info panel, current figures or running time alert from that call. It should immediately show the attempt as it stands, so the player does not continue on a bare interface. Attempts whose end is decided, and repeated calls with the same screen, should stay as they are.

SetGameplayScreen does two things today. It stores the screen if the cast to UI::GameplayScreen succeeds, and it repeats a start that was waiting for a screen. If startPending is false, storing the reference is the whole effect. That is enough before play, because the start sequence probably brings up the interface itself. It is not enough in the middle of an attempt: the reference can become empty when a screen goes away, and its replacement has received none of the calls that set up the earlier one.

I want the replacement brought up to date inside SetGameplayScreen, since that is where the constructor can tell that the screen has changed. Running WaitAndShowHud again would be shorter, but it also shows the palette, which does not belong to the screen, and it handles neither the buttons nor the alert. A small function in the anonymous namespace can make the screen calls instead, which leaves the class declaration alone. I show the info panel without animation because the attempt is already under way. For the alert I call the given screen directly: GameplayFacade works on whichever screen is active, which may not be this one yet, and it would also address the camera again.

The condition needs care. The state alone cannot separate a pause in the middle of play from a pause made by a task before the start, but ElapsedTime can, because it is above zero only once play has run. When endDecided is true, the buttons must not come back under a win or a loss, so that case is excluded. I read the previous pointer before the assignment and compare it afterwards. A repeated call with the same screen therefore does nothing extra, and neither does a null screen or one of another type, because the stored screen stays in place. With the clock at zero, including just after a reset, the new screen is only stored, as it is now.

Take an attempt with ElapsedTime at 45, TimeLimit at 60 and timeAlertMode true, and hand over a second screen. At present only gameplayScreen changes. With the new behaviour, the screen also shows its permitted buttons and the panel, receives texts based on 45 elapsed seconds, gets the bomb button state and has its alert switched on. If ElapsedTime is 0 and startPending is true, the call clears the flag and calls StartGame exactly as before, and the additional step is skipped.

A test should swap screens both during play and during a pause after some play, then check the panel, the buttons and the alert on the second screen. It should also cover a swap at zero elapsed time and one after the end is decided, where the new screen must stay untouched. The bomb button deserves its own check: it should be usable only when the attempt has added voxels and no explosion is running.

@@ -74,6 +74,21 @@
     }
     return "NONE";
 }
+
+// Brings a screen that arrives in the middle of an attempt up to date. The panel appears without its
+// animation, because play is already under way.
+void ShowAttemptOnScreen(UI::GameplayScreen& screen, UI::GameplayScreen::GameMode mode, const GameplayData& data,
+                         bool bombUsable, bool alert)
+{
+    screen.ShowHudButtons();
+    screen.UpdateBtnBombState(bombUsable);
+    screen.ShowGameInfoUI(false);
+    screen.UpdateTexts(mode, data);
+    // Set on this screen directly: the facade would address the active screen, which may still be
+    // another one, and the camera a second time.
+    if (alert)
+        screen.SetAlertVisible(true);
+}
 } // namespace
 
 // --- Starting, pausing and the per-frame step ---------------------------------------------------
@@ -112,6 +127,7 @@
 
 void GameVoxelConstructor::SetGameplayScreen(Corvane::UI::UIScreen* screen)
 {
+    const auto* previous = gameplayScreen.get();
     // A null screen or one of another type leaves the current screen in place.
     if (auto* gameplay = dynamic_cast<UI::GameplayScreen*>(screen))
         gameplayScreen = gameplay;
@@ -122,6 +138,12 @@
         startPending = false;
         StartGame(gameplayScreen.get());
     }
+    // A different screen during an attempt has to show what the earlier one did. The clock tells a
+    // pause in play from one before the start, where the HUD is not due yet.
+    auto* current = gameplayScreen.get();
+    if (current && current != previous && gameStateData && gameStateData->ElapsedTime > 0 && !endDecided)
+        ShowAttemptOnScreen(*current, lvlDefinition_->ModelType(), *gameStateData,
+                            gameStateData->HasAddedVoxels() && !isExploding, timeAlertMode);
 }
 
 void GameVoxelConstructor::StartGame(Corvane::UI::UIScreen* screen)
